When a theme value starts with a line break, the theme file writer treats it as filled, although nothing of it reaches the file. The result is a bare "name=" where an empty name should become "Unknown", an empty colour where white is expected, and empty interface, image, music, sound or skin entries that should be left out along with their flags. Such a value should be handled exactly like an empty text, so that bad input leads to the documented fallback or omission. Values with text before their first line break must be written as they are today.

The documented rule for a theme file is that a value is one line, and nothing from its first CR or LF on is written. The present code applies that rule at the very last moment, in `key`, through `firstLine(value)`. Every decision about whether a value is empty is made earlier, on the full text that `text` returns. The two steps therefore disagree about a value whose first byte is a line break: the check says it is filled, and the output has nothing after the equals sign.

The identity keys show the problem most clearly. With `ThemeKey::Name` set to "\r\nNorthern Lights", `value.empty()` is false, so the `kUnknownText` fallback is skipped. Then `key` cuts the value to nothing and the file gets "name=". The header promises that empty name, developer and version texts are written as "Unknown", and for the file this text is empty. After the change the same input gives "name=Unknown".

The groups have the same fault with different consequences. In a `FilledKeys` group, an `IfaceMenu` value of "\nmenu.bmp" with `IfaceMenuTransparent` set to "1" produces "ifacemenu=" followed by "ifacemenutransparent=1", which is a flag for a file that is not named. Under the new code neither key is written, just as for an empty menu file name. In the colours, a `ColorTitle` of "\n0,0,0" gives "colortitle=" today and will give "colortitle=255,255,255", because the white fallback then sees an empty value. The type-0 skin follows the same pattern as the menu: a `SkinFile` of "\rskin.bmp" should bring in neither the skin key nor its flags.

The cause is one misplaced step, so I want to move that step rather than add a second emptiness test at each decision. `text` becomes the place where a value is reduced to the line the file can hold, and everything after it works on that line. Wrapping each `empty()` call in `firstLine` would fix the same inputs, but it would leave the full text in circulation, and the next condition someone adds could repeat the mistake. Once `text` does the cutting, `key` no longer has to, and its comment should say that it receives a single line.

I considered returning `std::nullopt` from `themeFileBytes` for such input, since that is how the function reports a theme it cannot write. The header reserves that result for a theme type other than 0 or 1, and the editor passes the optional straight on from `contentOf(state)`. Refusing the whole theme because of one stray line break would be a new failure for callers, while an established treatment of empty values already exists. Skipping the leading break and using the next line would be wrong too, because it contradicts the rule that nothing after the first break is written.

In `group`, the choice of what to write is currently mixed with the writing itself across four branches. I will separate the choice into a small helper that returns the line for a key, or nothing when the layout leaves the key out. A flag still depends on its parent's line rather than its own, so a filled parent with a missing flag still writes the flag's name with an empty value. The loop then has one call to `key`, with the blank padding chosen by `entry.padded`. No key in a `FilledKeys` group and no colour is marked as padded in the key table, so this merge does not change the form of any value.

`text` can return a `BytesView` instead of a copied `Bytes`. That is safe because `firstLine` yields a part of its argument, the argument is the string stored in `m_content`, and the writer holds that content by const reference. A missing value yields an empty view. The conditional in the identity loop then has the same type on both sides and needs no conversion.

The skin flags keep their present condition: they are written when the optional holds a value, even an empty text. Only their route changes, because they must now pass through `text` to be cut to one line. Without that, taking `firstLine` out of `key` would let a flag's text carry extra lines into the file.

Two neighbouring cases must stay as they are. A value such as " \nfoo" has a blank before the break, so its line is not empty, and `iniValueText` still receives that blank to quote. A value such as "A\r\nmidi=x" still writes only "A". An included group whose keys are all left out still gets its title line, since the title is written before the loop.

Tests should pin down a leading CR, a leading LF and a leading CR LF for an identity key, a colour, a file name with a dependent flag, and the type-0 skin. A useful form is to compare the bytes with those of the same content holding an empty text, since the two should be equal. Another case should confirm that a skin flag with a line break in it still contributes one line.

@@ -46,8 +46,8 @@
         line(" ");
         line("[" + Bytes(kThemeSection) + "]");
         for (ThemeKey identity : { ThemeKey::Name, ThemeKey::Developer, ThemeKey::Version }) {
-            const Bytes value = text(identity);
-            key(identity, value.empty() ? kUnknownText : BytesView(value));
+            const BytesView value = text(identity);
+            key(identity, value.empty() ? kUnknownText : value);
         }
         if (m_content.themetype == 1) {
             key(ThemeKey::ResourceFile, text(ThemeKey::ResourceFile));
@@ -66,12 +66,13 @@
             line("themetype=0");
             line(" ");
             line("//Theme Type 0 Info");
-            if (!text(ThemeKey::SkinFile).empty()) {
-                key(ThemeKey::SkinFile, text(ThemeKey::SkinFile));
+            const BytesView skin = text(ThemeKey::SkinFile);
+            if (!skin.empty()) {
+                key(ThemeKey::SkinFile, skin);
                 for (ThemeKey skinFlag :
                     { ThemeKey::SkinTransparency, ThemeKey::SpecialWindowPic, ThemeKey::NextBlockPic }) {
                     if (m_content[skinFlag])
-                        key(skinFlag, *m_content[skinFlag]);
+                        key(skinFlag, text(skinFlag));
                 }
             }
             group(ThemeGroup::Interface);
@@ -91,23 +92,38 @@
         line(" ");
         line(info.title);
         for (const KeyInfo& entry : groupKeys(which)) {
-            const Bytes value = text(entry.key);
-            if (info.layout == GroupLayout::FilledKeys) {
-                const bool written = entry.parent ? !text(*entry.parent).empty() : !value.empty();
-                if (written)
-                    key(entry.key, value);
-            } else if (entry.kind == ValueKind::Color && value.empty()) {
-                key(entry.key, kWhiteColorText);
-            } else if (entry.padded) {
-                // The numeric print form: a blank for the sign before the digit, one after it.
-                key(entry.key, value, " ");
-            } else {
-                key(entry.key, value);
-            }
+            const std::optional<BytesView> value = groupText(info, entry);
+            if (!value)
+                continue;
+            // The numeric print form: a blank for the sign before the digit, one after it.
+            key(entry.key, *value, entry.padded ? BytesView(" ") : BytesView());
         }
     }
 
-    Bytes text(ThemeKey which) const { return m_content[which].value_or(Bytes()); }
+    // The line a group's key is written with; nothing when the group's layout leaves it out.
+    std::optional<BytesView> groupText(const GroupInfo& info, const KeyInfo& entry) const
+    {
+        const BytesView value = text(entry.key);
+        if (info.layout == GroupLayout::FilledKeys) {
+            // A flag goes with its parent key, whatever its own value.
+            const BytesView deciding = entry.parent ? text(*entry.parent) : value;
+            if (deciding.empty())
+                return std::nullopt;
+            return value;
+        }
+        if (entry.kind == ValueKind::Color && value.empty())
+            return kWhiteColorText;
+        return value;
+    }
+
+    // The part of a key's value that the file can hold: its first line, empty for a missing
+    // value. A value that starts with a line break is thus empty for every decision made here,
+    // as it would be in the file.
+    BytesView text(ThemeKey which) const
+    {
+        const std::optional<Bytes>& value = m_content[which];
+        return value ? firstLine(*value) : BytesView();
+    }
 
     void line(BytesView text)
     {
@@ -115,14 +131,14 @@
         m_out += "\r\n";
     }
 
-    // "name=value", with `pad` on both sides of the value (the reader trims it). A value the
-    // reader would change is written in quotes.
+    // "name=value", with `pad` on both sides of the value (the reader trims it). The value is
+    // one line, as text() gives it. A value the reader would change is written in quotes.
     void key(ThemeKey which, BytesView value, BytesView pad = {})
     {
         m_out += keyInfo(which).name;
         m_out += '=';
         m_out += pad;
-        m_out += iniValueText(firstLine(value));
+        m_out += iniValueText(value);
         line(pad);
     }
 
